When a loaded report has formulas that show no value, the user's message names the formulas but not the reason. The compile error, or the missing input, variable, total or crosstab, is lost. Write that reason to the debug output, leaving the message itself as it is.

Two functions collect these formulas, and both know more than they keep. `GreNoteFormulaFault` receives a `GEEERROR` with a code, a position and a length, but leaves that parameter unnamed and notes only the text. If the text is null, the fault leaves no trace at all. `GreNoteMissingItems` finds out which missing name a formula uses, notes the formula and breaks out of the loop, so the name is dropped. Someone diagnosing a damaged report therefore has to rediscover by hand what the load already established.

I could append the reason to each noted string, but those strings go into the message the user reads, and `note` drops duplicates by comparing them. A reason in the string would change both the wording and the deduplication. `OutputDebugStringA` keeps the diagnostics apart: the noted strings and their order stay as they are, and `GreNoteFormulaFault` still returns `TRUE`. I write the error code in hexadecimal because the `GEE_ERR_` constants are defined that way, which needs `<cstdio>` for `std::snprintf`.

Take the formula `Amount + Rate` where `Rate` is missing. Today the only result is the noted text `Amount + Rate`. With the change that text is still noted, and the debug output also gets `Formula without a value: Amount + Rate (not in the report: Rate)`. For the text `Amount +` with code 0x2000000B, position 8 and length 0, the debug line is `Stored formulas: error 0x2000000B at 8, length 0: Amount +`, where today those three values are discarded.

A formula can name several missing items, so the inner loop has to run through every missing name instead of stopping at the first. That costs a few more `GEEIsItemUsed` calls, and only when something is missing. A null text is logged as `(no text)` and is still not noted; a null error record writes no line. The compile error is logged even when no reader is noting on the thread, since it is just as useful there. A test should pin down that `formulaFaults` holds the same entries as before, including a single entry for a formula with two missing names.

@@ -5,6 +5,7 @@
 // and every formula that names it evaluates to no value. The report itself stays as it was
 // stored, so that it saves as it was read.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,15 @@
 
 GreFormulaFaultNotes::~GreFormulaFaultNotes() { t_noting = outer_; }
 
-BOOL WINAPI GreNoteFormulaFault(const GEEERROR*, LPCSTR text) {
+// The user's message names only the formula; the error itself goes to the debug output.
+BOOL WINAPI GreNoteFormulaFault(const GEEERROR* error, LPCSTR text) {
+    if (error) {
+        char why[128];
+        std::snprintf(why, sizeof why, "Stored formulas: error 0x%08lX at %ld, length %ld: ",
+                      static_cast<unsigned long>(error->code), static_cast<long>(error->position),
+                      static_cast<long>(error->length));
+        OutputDebugStringA((std::string(why) + (text ? text : "(no text)") + "\n").c_str());
+    }
     if (t_noting && text) note(t_noting, text);
     return TRUE;
 }
@@ -75,11 +84,14 @@
     }
     for (LONG ordinal = 0; !missing.empty() && ordinal < count; ++ordinal) {
         HEXP e = GEEHEXPFromOrdinal(expressions, ordinal);
+        std::string absent;
         for (const std::string& name : missing)
-            if (GEEIsItemUsed(expressions, e, GEE_ITEM_VALUE, name.c_str())) {
-                note(reader, shownText(ctx, GreExpHandle(e)));
-                break;
-            }
+            if (GEEIsItemUsed(expressions, e, GEE_ITEM_VALUE, name.c_str()))
+                absent += (absent.empty() ? "" : ", ") + name;
+        if (absent.empty()) continue;
+        const std::string shown = shownText(ctx, GreExpHandle(e));
+        OutputDebugStringA(("Formula without a value: " + shown + " (not in the report: " + absent + ")\n").c_str());
+        note(reader, shown);
     }
 }
 
